The web benchmark measures the 50 MB package only as replies held in memory, yet the web service can also write a body straight to a file, which is meant for large replies. Report that path's throughput too, compared with curl's command-line client writing a file.

The only benchmark registered here is BM_WebDownload50MB, and its single argument, unsized, takes 0 and 1. That argument changes how the server frames the reply, not where the service puts the body, and both cases probably collect it in memory through get(). WebService also declares download(), which writes the body to a file as it arrives and leaves bytes empty. A slowdown in that write path would therefore not show in either of the two rows.

I prefer a separate benchmark to a third value of unsized, because the destination of the body is a different question from whether the server sends a length. The new benchmark drives download() with the same 1/60 s waits in poll(). In each iteration it then runs fetchWithCurlTool, whose out parameter already accepts a path. Sending curl's output to /dev/null would spare it the file writes and make the ratio unfair, so both sides write the same file in the temporary directory. That directory may be in memory or on a disk, so the absolute rate depends on the machine, and the ratio is the steadier figure.

Success has to be judged by the file, since bytes stays empty. I check error first and call file_size only when it is empty, because a failed download leaves no file and file_size would throw. The size check must also come before curl runs, because curl overwrites the file. On failure the loop ends with break instead of return, so that the file is still removed. The fixed file name means that two runs at the same time would disturb each other, which I accept for a benchmark. There is no warm-up, so any first-time cost falls on the service in the first of ten iterations.

Today a run gives two rows, unsized:0 and unsized:1. Afterwards it gives a third, BM_WebDownloadToFile50MB, with service_bytes_per_s and ratio. If the service needs 2 s in total over the ten iterations and curl needs 1 s, ratio is 0.5, and the rate is ten times kPackageSize divided by 2 s. A file shorter than kPackageSize stops the benchmark with an error instead of producing a flattering rate.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "platform/web.h"
@@ -75,4 +76,31 @@
 }
 BENCHMARK(BM_WebDownload50MB)->ArgName("unsized")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same package written to a file as it arrives, as for replies too large to hold in memory.
+// Both sides write the same file in the temporary directory.
+void BM_WebDownloadToFile50MB(benchmark::State& state) {
+  mv::test::HttpServer server;
+  server.route("/package.zip", mv::test::Reply::bytes(packageBody()));
+  const std::string url = server.url("/package.zip");
+  const auto file = std::filesystem::temp_directory_path() / "mv_web_bench_package.zip";
+  mv::CurlWebService web;
+  double ours = 0, tool = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto r = web.download(url, file);
+    while (!r->done) web.poll(1.0 / 60);
+    ours += std::chrono::duration<double>(Clock::now() - start).count();
+    bool ok = r->error.empty() && std::filesystem::file_size(file) == kPackageSize;
+    if (ok) tool += fetchWithCurlTool(url, ok, file.string());
+    if (!ok) {
+      state.SkipWithError("download to a file failed");
+      break;
+    }
+  }
+  std::filesystem::remove(file);
+  state.counters["service_bytes_per_s"] = double(kPackageSize) * double(state.iterations()) / ours;
+  state.counters["ratio"] = tool / ours;  // service throughput / curl tool throughput
+}
+BENCHMARK(BM_WebDownloadToFile50MB)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
